Completion loses or misplaces capitals when the typed fragment and the dictionary word do not hold the same signs. With the caret after "Нью-Й" in a line that contains a space, the fragment becomes "НьюЙ", and "нью-йорк" is offered as "Нью-йорк", so the typist has to fix the capital by hand. A typed capital should reach the corresponding letter of the offered word even where a hyphen or another sign stands in only one of the two. Spelling suggestions use the same case matching and should follow it. Fragments in full capitals, and pairs whose signs already line up, must give what they give today.

MatchCase first handles a fragment of two or more letters that are all capitals by returning the whole word in capitals. Otherwise it copies capitals by byte position: typed[k] decides whether out[k] is raised, up to the shorter of the two lengths. That is right only while both strings have their letters at the same indexes. One hyphen present on one side and absent on the other moves every later letter by one.

This mismatch arises in ordinary typing. When the line contains a space, WordAtCaret builds the fragment as KeepLetters(left) plus the part after the caret, so a hyphen typed before the caret is dropped. When the line has no space, the whole line is the fragment and the hyphen survives. The editor stores the result of WordAtCaret as TypedPrefix and passes it to the candidate pages, so the same typed text can be offered with different capitals depending on whether another word stands in the line. The lookup is declared to compare letters only, so "НьюЙ" does find "нью-йорк", and only the case goes wrong.

Take that pair under the present loop. The fragment has four letters and two capitals, so the all-capitals rule does not apply. Н at index 0 raises the first letter, but Й at index 3 meets the hyphen, which ToUpper leaves alone, and the offer is "Нью-йорк". In the other direction, "Нью-Й" against a list entry "ньюйорк" puts Й at index 4 over the letter о and gives "НьюйОрк", which is worse because a wrong letter is raised. Pairing letter with letter gives "Нью-Йорк" in the first case and "НьюЙорк" in the second.

I could keep the hyphen in WordAtCaret instead, but that changes the fragment itself, which other code receives and measures, and it would not help someone who types the word without its hyphen. It would also leave MatchCase wrong for its other caller, the spelling code, which passes it a typed word and the word found for it. The mismatch belongs to the comparison of two strings, so MatchCase is the place to resolve it. I walk both strings with separate indexes and step each one to its next letter.

IsLetter looks like the natural test for that step, but it is too narrow. It accepts only Latin letters, Ё, ё and the codes 192 to 255, while code page 1251 has further letters with case, such as Ї. Today a typed "Їж" against "їжак" raises the first letter because IsUpper and ToUpper probably know that pair. Skipping Ї as a sign would lose this capital. So I count a character as a letter here when IsUpper holds for it or ToUpper changes it.

With that test, pairs whose signs line up keep their results. If the characters with case stand at the same indexes in both strings, the two walks visit exactly those indexes together, and the characters passed over are ones that ToUpper would not have changed anyway. The all-capitals branch runs before the loop and stays as it is. Each index moves forward at every step and the loop ends when either string runs out, so an empty fragment or a word without letters returns the word unchanged. One limit remains: if Ї is in the word but missing from the fragment, the pairing is off by one there, as it is now.

Two comments need attention besides the loop. The one in WordAtCaret says a leading quote or bracket would shift the capitals off their letters, which stops being true. The trimming itself must stay, because such a sign is not part of the word. The summary at the top of the file should also say that capitals go letter by letter.

Tests should pin "НьюЙ" with "нью-йорк" giving "Нью-Йорк", and "Нью-Й" with the same word giving the same result, since that already works. I would add "Нью-Й" with "ньюйорк" for a sign only in the fragment, "НЬЮЙ" giving "НЬЮ-ЙОРК" for the all-capitals rule, and "Їж" with "їжак" so that nobody later narrows the letter test to IsLetter.

@@ -3,8 +3,9 @@
  * together. WordAtCaret takes the typed fragment. FindFirstMatch binary-searches for its first
  * match. FirstCandidatePage puts the ranked words first and records their positions, then fills
  * the rest in list order; CandidatePage continues from `next` and passes over those recorded
- * positions. MatchCase carries the fragment's capitals onto each offered word. TakeCost counts the
- * keys a popup take costs.
+ * positions. MatchCase carries the fragment's capitals onto each offered word, letter by letter,
+ * so that a sign only one of the two holds shifts nothing. TakeCost counts the keys a popup take
+ * costs.
  */
 #include "core/dictionary/completion.h"
 
@@ -15,6 +16,19 @@
 
 namespace velaris {
 namespace {
+
+// Whether case matters to the character. Wider than IsLetter, which leaves out the page's further
+// letters such as "Ї"; their capitals are carried over too.
+bool HasCase(char c) {
+    return IsUpper(c) || ToUpper(c) != c;
+}
+
+// Position of the first character with case at or after `from`; the text's size when there is
+// none.
+std::size_t NextCased(std::string_view text, std::size_t from) {
+    while (from < text.size() && !HasCase(text[from])) ++from;
+    return from;
+}
 
 // A negative column gives 0 and one past the end gives the line's size, so the substr calls that
 // follow stay in range.
@@ -48,10 +62,11 @@
         right = right.substr(0, right.find(' '));
         // Only the part before the caret is stripped to letters; the part after it is kept up to
         // the next space. For "x.ab|cd e", left "x.ab" becomes "xab" and right is "cd", giving
-        // "xabcd".
+        // "xabcd". A hyphen lost here does not mislead MatchCase, which pairs letters, not
+        // positions.
         fragment = KeepLetters(left) + std::string(right);
     }
-    // A quote or bracket before the word would shift the typed capitals off their letters.
+    // A quote or bracket before the word is no part of it.
     const auto word = std::find_if(fragment.begin(), fragment.end(),
                                    [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
     fragment.erase(fragment.begin(), word);
@@ -98,11 +113,15 @@
     // its first letter.
     if (letters >= 2 && capitals == letters) return ToUpper(word);
     std::string out(word);
-    // Capitals are copied by position, so typed[k] governs word[k]; a sign before the letters
-    // would shift them.
-    const std::size_t n = std::min(typed.size(), out.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        if (IsUpper(typed[k])) out[k] = ToUpper(out[k]);
+    // Capitals are copied letter by letter: the first typed letter governs the word's first, the
+    // second its second, and signs are passed over on both sides. Typed "НьюЙ" turns "нью-йорк"
+    // into "Нью-Йорк", though the fragment has no hyphen.
+    std::size_t from = NextCased(typed, 0);
+    std::size_t to = NextCased(out, 0);
+    while (from < typed.size() && to < out.size()) {
+        if (IsUpper(typed[from])) out[to] = ToUpper(out[to]);
+        from = NextCased(typed, from + 1);
+        to = NextCased(out, to + 1);
     }
     return out;
 }
